In the selection dialogs, ticking "Exclusivo" makes no difference when choosing by level: an element with two levels is picked even if only one is selected. With "Exclusivo" ticked, such an element should be picked only when both levels are selected, so that elements straddling another level can be left out.

In PickedByPass, pass -1 tests an element against the level list. It returns true when the row from ElementLevel is selected, or when ElementSubLevel is not negative and its row is selected. The state of kExclusive plays no part in that expression, so a user who ticks the box and selects one level still gets each element that has that level as either of its two. The type pass probably uses the box already to demand an exact match of the type bits, which makes its silence on levels more surprising.

The meaning of "Exclusivo" for levels needs some care. Copying an exact match would require the selected rows to be the same set as the element's levels. Selecting three rows would then pick nothing, because an element has at most two levels. I prefer the rule that no level of the element may lie outside the selection. Several levels can then still be chosen in one go, and only the elements that also belong to an unselected level drop out. The comment at kExclusive should state both meanings, since they differ.

Take an element with level 4 and second level 9, with only row 4 selected. The present code returns true whether or not the box is ticked. The new code returns true with the box clear and false with it ticked. If rows 4 and 9 are both selected, the result is true in either state. An element with level 4 and second level -1 is picked by row 4 alone in either state, because a negative second level means there is none. That check has to come before ListSelected is called with the second level, so the negative value is still never used as a row.

The group priorities and place selection dialogs both call PickedByPass for selecting and deselecting, so with the box ticked both actions become narrower in the level pass. The signature stays the same and the callers need no change. A test should pin down the two-level element with one row and with both rows selected, with the box ticked and clear, plus the element without a second level.

@@ -18,6 +18,8 @@
 namespace setup {
 namespace {
 
+// "Exclusivo" narrows two passes: the types of an element must be exactly those selected, and none
+// of its levels may lie outside the selected rows.
 constexpr int kExclusive = 499;
 constexpr int kMarkBoxes = 5;
 
@@ -59,11 +61,16 @@
   if (pass >= 0) return model::TestElementMarkBit(pass, element, kind) != 0;
   if (pass == -1) {
     const platform::WindowHandle levels = platform::DialogItem(dialog, kLevelList);
-    // An element may carry a second level, and selecting either row picks it. A negative value
-    // means there is none and must not be used as a row.
+    const bool levelChosen = platform::ListSelected(levels, model::ElementLevel(kind, element));
+    // An element may carry a second level. A negative value means there is none and must not be
+    // used as a row.
     const int subLevel = model::ElementSubLevel(kind, element);
-    return platform::ListSelected(levels, model::ElementLevel(kind, element)) ||
-           (subLevel >= 0 && platform::ListSelected(levels, subLevel));
+    if (subLevel < 0) return levelChosen;
+    const bool subLevelChosen = platform::ListSelected(levels, subLevel);
+    // Selecting either row picks an element of levels 4 and 9, but with "Exclusivo" ticked both
+    // rows must be selected. Further selected rows do no harm.
+    return services::IsItemChecked(dialog, kExclusive) ? (levelChosen && subLevelChosen)
+                                                       : (levelChosen || subLevelChosen);
   }
   int mask = 0;
   // Rows 0 and 3 give mask 9. An element with bits 1 is picked because it shares one type, but
